Usage texts written by older editors can end with a Ctrl-Z end-of-file mark (0x1A), which now shows up on the usage screen as a stray extra item. Treat the first such mark as the end of the text, so readers see only the real lines.

splitHelpItems binds `s` directly to the whole of `utf8Text`, so the splitting takes a 0x1A byte for an ordinary character. Old DOS and Windows tools write that byte as an end-of-file mark, sometimes several times as padding. Neither isBlank nor isLineEnd recognises it, so it ends up inside an item. The usage screen puts the items into a label through helpText, which starts a new line for every item, so a mark on its own line becomes a stray last line.

I want to cut the text at the first mark before any splitting starts. Teaching isBlank about 0x1A would only hide a mark at the edge of an item, and whatever follows the mark would still be shown. The rule belongs in splitHelpItems and not in readHelpFile, because the fuzz target requires that the items read from a file equal splitHelpItems applied to the decoded text. Searching for a single byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher. I expect fromCp932 to pass 0x1A through unchanged, but that still has to be checked.

For "a\r\nb\r\n\x1A" the present code gives three items: "a", "b" and one holding only the mark. With the cut, the splitter sees "a\r\nb\r\n" and gives "a" and "b", because a line end at the very end starts no further item. For "a\x1Ajunk" the present result is one item with all six characters, and the new result is "a".

The cut also applies inside a quoted item, which then runs to the end of the shortened text as any unclosed one does. A text that consists only of the mark gives no items, while "a,\x1A" gives "a" and an empty item, since a final comma still starts one. Tests should pin down these cases along with repeated marks. A text without the mark is split whole, as before; the cost is that `s` becomes a copy, which is negligible for texts of a few kilobytes.

@@ -12,6 +12,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Ctrl-Z: old editors close a text file with it, some pad the file with more.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The part of the text before the first end-of-file mark; the whole text when
+// there is none. No byte of a longer UTF-8 character can look like the mark.
+std::string beforeEndOfFileMark(const std::string& utf8Text) {
+    const size_t mark = utf8Text.find(kEndOfFileMark);
+    if (mark == std::string::npos) return utf8Text;
+    return utf8Text.substr(0, mark);
+}
+
 // Steps over one line end at pos (CR LF counts as one).
 size_t skipLineEnd(const std::string& s, size_t pos) {
     if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return pos + 2;
@@ -21,7 +32,9 @@
 } // namespace
 
 std::vector<std::string> splitHelpItems(const std::string& utf8Text) {
-    const std::string& s = utf8Text;
+    // The mark ends the text wherever it stands, inside a quoted item too;
+    // what follows it is never shown.
+    const std::string s = beforeEndOfFileMark(utf8Text);
     std::vector<std::string> items;
     size_t pos = 0;
     bool afterComma = false;
